The hostile replies in these tests go out in one write, so a fault that shows only when a read ends in the middle of a line end, a chunk size or a body can slip through. Short scripted replies in the case tables should also arrive byte by byte and in random pieces, as should the redirects that open a new connection and the encoded Location values. Lines at the length limit need cuts around that limit. Resets should be swept through a reply with a length, except directly after a CR. Current checks must stay as strict.

The case tables all go through `runCases`, which starts one `ScriptedServer` per case with `c.script` exactly as written. Replies built by `replyThenClose` and `replyThenReset` use `sendBytes`, which is a single write. On loopback the client therefore probably finds a short reply complete in its first read. The tables say a lot about what a reply contains and very little about where one read stops and the next begins.

That matters because this kind of parser usually fails at those boundaries. A CR may be the last byte of one read and its LF the first byte of the next, or a chunk size may be split between two digits. If the client decided anything from what happens to be buffered, the present cases could still pass. The expected result of every case is a property of the byte stream, so the same error text or page should hold however the stream is divided.

The support library already has what I need. `sendAs` takes a `Delivery`, and `kAllDeliveries` lists whole, bytewise and random splits. I prefer rewriting the send steps of an existing script to adding a delivery argument to every table entry. The tables stay as they are, and a case added later gets the same treatment without anyone having to remember it.

`delivered` does this rewriting. For `Delivery::whole` it returns the script untouched, so the run that exists today is still made. For the other two it replaces each send step that carries bytes with one from `sendAs`, and raises the seed each time so that two replies in one script are not cut by the same random sequence. Reads, pauses, closes and resets keep their place, which preserves the order of events on the connection.

Not every script can be played this way. One write per byte is hopeless for replies of megabytes, and steps from `sendGenerated` make their bytes while sending, so they probably carry none in `bytes`. `deliveriesFor` therefore returns only `Delivery::whole` when a send step has no bytes, when nothing is sent, or when the total exceeds `kPiecewiseLimit`, which I set to 4096. That bounds the extra time per case while leaving room for a short head and body.

The checks that follow a run move into `expectEnd` unchanged: the run is compared by `expectRun`, the server must finish, and failures must be empty unless they mention "write failed". That tolerance matters more with small pieces. When the client rejects a head, it closes while the server still has bytes to send, and a later write fails. The existing comment already describes this situation, so I do not need a looser rule.

The assertion on `server.finish()` is fatal, and inside a helper a fatal failure leaves only that helper. Today it leaves `runCases` at once, so a hanging script does not make every later case wait too. I keep that by testing `HasFatalFailure` in `withEachDelivery` and again in the loops that call it. `SCOPED_TRACE` with the delivery's name then says which way of sending broke.

Long lines need a different approach, because they exceed the piecewise bound. What is interesting there is the area around `kLineLimit`, so I cut the reply at four offsets: before the last permitted byte, after it, and after each of the next two bytes. For a header made of "X-Fill: " and `kLineLimit - 8` letters, the second and third cuts fall just before the CR and between the CR and LF. The line is within the limit and the page must be read. With one more letter, the result must be "header line too long [ProtocolError]". Status lines and chunk-size lines get the same pair.

A reset also has a position, and a few hand-picked positions prove little about the rest. In a reply with a length the expected result follows from the offset. Before the head ends, it is the closed-early error. Exactly at its end, it is "Got disconnected while trying to read body." Inside the body it names the count: a reset after 7 body bytes must end in "got: 7 [ProtocolError]". After the last byte, the reset no longer matters and the page is read. I leave out offsets directly after a CR, because whether such a line counts as ended is a separate question that I do not want to settle here.

I also want a chunked reply divided exactly once, at each offset in turn. Bytewise sending gives the client very little at a time, so it does not show a first read that holds much of the reply and a second that holds the remainder. The text I use has an extension, two chunks and a trailer, so the single cut passes through every kind of chunk framing. The expected page is `kBoth` for all offsets. I put one millisecond between the writes, which makes it likely that the client reads the first part before the second arrives, although TCP does not guarantee it.

Bytes sent ahead on a kept-alive connection are a related boundary. The present case with `extra` after the last chunk yields "invalid http version, `extraHTTP/1.1 200 OK`", so the client evidently continues from where the last reply ended. Two consequences of this deserve cases of their own. If the server sends a complete reply carrying `kBoth` before the second request, that reply is the page, not the `kPage` sent later. If it sends "HTTP/1.1 200 OK\r\nX-Early: " early, the later status line becomes that header's value and `kPage` is read.

The two tests that follow a redirect onto a new connection build their server directly, so they gain nothing from `runCases`. I give their scripts to `withEachDelivery` and keep the strict requirement that `server.failures()` is empty. This relies on the client reading the redirect's body to its end before it leaves the connection. One test's name says so outright, and for the chunked one it is probably so, since its chunks must be read for them to win over the length. The request lists are compared in each delivery, so a second request on the wrong connection is still caught.

The test for Location values with blanks and control bytes benefits in the same way. A header value with a tab, a NUL or a bare CR is where a line reader might look at the next byte before it has arrived. Each case keeps its exact expected request target and its empty failure text, now for all three deliveries.

The cost is more process starts, chiefly in the two sweeps, which run the client about once per offset. I accept that because the replies are short and the waits between pieces are small. Nothing in the client or in the support code has to change. The opening comment should mention the deliveries, though, since a reader who sees `sendBytes` in a table would otherwise assume that the reply arrives in only one way.

@@ -3,7 +3,9 @@
 // bodies whose framing lies, bytes left over on a kept-alive connection,
 // redirects that loop or lead nowhere, and a peer that drips its reply. Every
 // case ends the run as it should: exit status, standard output byte for
-// byte, and the report's kind and message.
+// byte, and the report's kind and message. The short replies of the case
+// tables are played three times, in one write, byte by byte and in random
+// pieces: no result may hang on where one read ends and the next begins.
 #include <netdb.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,46 @@
   return afterRequest({sendBytes(std::move(bytes)), resetConnection()});
 }
 
+// The most bytes a script may send and still be played in small pieces too:
+// the replies of megabytes would take minutes at one write a byte.
+constexpr size_t kPiecewiseLimit = 4096;
+
+// The deliveries a script is played in: all of them when what it sends is
+// short and known beforehand, else only the one it was written with.
+std::vector<Delivery> deliveriesFor(const std::vector<Step>& script) {
+  size_t sent = 0;
+  bool generated = false;
+  for (const Step& step : script) {
+    if (step.kind != Step::Kind::send) continue;
+    if (step.bytes.empty()) generated = true;  // made while it is sent
+    sent += step.bytes.size();
+  }
+  if (generated || sent == 0 || sent > kPiecewiseLimit) return {Delivery::whole};
+  return std::vector<Delivery>(std::begin(kAllDeliveries), std::end(kAllDeliveries));
+}
+
+// The script with each of its replies sent in the given way.
+std::vector<Step> delivered(std::vector<Step> script, Delivery delivery) {
+  if (delivery == Delivery::whole) return script;
+  uint32_t seed = 1;
+  for (Step& step : script) {
+    if (step.kind == Step::Kind::send && !step.bytes.empty())
+      step = sendAs(delivery, std::move(step.bytes), seed++);
+  }
+  return script;
+}
+
+// Plays the script on a new server for each of its deliveries; `check` runs
+// the client against that server. A fatal failure ends the row.
+void withEachDelivery(const std::vector<Step>& script, const std::function<void(ScriptedServer&)>& check) {
+  for (Delivery delivery : deliveriesFor(script)) {
+    SCOPED_TRACE(toString(delivery));
+    ScriptedServer server(delivered(script, delivery));
+    check(server);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // Writes `size` bytes made of `fill`, 64 KiB at a time: a line or body that
 // goes on far past any limit without being held in memory.
 Step sendEndless(char fill, size_t size) {
@@ -78,19 +121,24 @@
   std::string page = "";  // the body the program reads when it succeeds
 };
 
+// Runs the client against the server and checks how the run ends.
+void expectEnd(ScriptedServer& server, const std::string& error, const std::string& page) {
+  std::string url = origin(server) + "/page";
+  expectRun(runScrap(url + "\n"), url, error, page);
+  ASSERT_TRUE(server.finish());
+  // A run that ends before the whole reply is read leaves the server's
+  // last writes failing; the script ran as written otherwise.
+  std::string failures = server.failures();
+  if (failures.find("write failed") == std::string::npos) {
+    EXPECT_EQ(failures, "");
+  }
+}
+
 void runCases(const std::vector<HostileCase>& cases) {
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedServer server(c.script);
-    std::string url = origin(server) + "/page";
-    expectRun(runScrap(url + "\n"), url, c.error, c.page);
-    ASSERT_TRUE(server.finish());
-    // A run that ends before the whole reply is read leaves the server's
-    // last writes failing; the script ran as written otherwise.
-    std::string failures = server.failures();
-    if (failures.find("write failed") == std::string::npos) {
-      EXPECT_EQ(failures, "");
-    }
+    withEachDelivery(c.script, [&c](ScriptedServer& server) { expectEnd(server, c.error, c.page); });
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -177,6 +225,37 @@
       {"a trailer line of 2 MB",
        replyThenClose(kChunked + chunk(kPage) + "0\r\nX-T: " + std::string(2000000, 't') + "\r\n\r\n"),
        "trailer line too long [ProtocolError]"},
+  };
+  runCases(cases);
+}
+
+// The limit counts the bytes of a line, not those of a read: the writes end
+// just before the limit, on it, and after each of the next two bytes, so the
+// line end of a line at the limit comes in pieces of its own.
+TEST(HostileHead, LinesAtTheLimitMeetAReadBoundary) {
+  auto splitAtLimit = [](const std::string& before, const std::string& line, const std::string& after) {
+    size_t limit = before.size() + kLineLimit;
+    return afterRequest({sendSplit(before + line + "\r\n" + after, {limit - 1, limit, limit + 1, limit + 2},
+                                   std::chrono::milliseconds(1)),
+                         closeConnection()});
+  };
+  // Lines of exactly the limit; one byte more makes each too long.
+  const std::string header = "X-Fill: " + std::string(kLineLimit - 8, 'a');
+  const std::string status = "HTTP/1.1 200 " + std::string(kLineLimit - 13, 'x');
+  const std::string digits = hex(kPage.size());
+  const std::string size = std::string(kLineLimit - digits.size(), '0') + digits;
+  const std::string afterHeader = withLength(kPage);
+  const std::string afterSize = kPage + "\r\n0\r\n\r\n";
+  std::vector<HostileCase> cases = {
+      {"a header line at the limit", splitAtLimit(kOk, header, afterHeader), "", kPage},
+      {"a header line one byte past it", splitAtLimit(kOk, header + "a", afterHeader),
+       "header line too long [ProtocolError]"},
+      {"a status line at the limit", splitAtLimit("", status, afterHeader), "", kPage},
+      {"a status line one byte past it", splitAtLimit("", status + "x", afterHeader),
+       "status line too long [ProtocolError]"},
+      {"a chunk size at the limit", splitAtLimit(kChunked, size, afterSize), "", kPage},
+      {"a chunk size one byte past it", splitAtLimit(kChunked, "0" + size, afterSize),
+       "chunk size line too long [ProtocolError]"},
   };
   runCases(cases);
 }
@@ -346,18 +425,24 @@
 // Chunks win over a length; the connection is closed after such a reply,
 // since the two framings disagree about where the next reply begins.
 TEST(HostileBody, ChunksWinOverALengthAndTheConnectionIsClosedAfter) {
-  ScriptedServer server({readHead(),
-                         sendBytes("HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 3\r\n"
-                                   "Transfer-Encoding: chunked\r\n\r\n4\r\nmove\r\n0\r\n\r\n"),
-                         readToEnd(), acceptNext(), readHead(), sendBytes(reply("200 OK", "", kPage)),
-                         closeConnection()});
-  std::string url = origin(server) + "/page";
-  expectRun(runScrap(url + "\n"), url, "", kPage);
-  ASSERT_TRUE(server.finish());
-  EXPECT_EQ(server.failures(), "");
-  // The first connection saw one request and then its end.
-  EXPECT_EQ(server.requests(), (std::vector<std::vector<std::string>>{{getHead("/page", hostOf(server)), ""},
-                                                                      {getHead("/next", hostOf(server))}}));
+  std::vector<Step> script = {readHead(),
+                              sendBytes("HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 3\r\n"
+                                        "Transfer-Encoding: chunked\r\n\r\n4\r\nmove\r\n0\r\n\r\n"),
+                              readToEnd(),
+                              acceptNext(),
+                              readHead(),
+                              sendBytes(reply("200 OK", "", kPage)),
+                              closeConnection()};
+  withEachDelivery(script, [](ScriptedServer& server) {
+    std::string url = origin(server) + "/page";
+    expectRun(runScrap(url + "\n"), url, "", kPage);
+    ASSERT_TRUE(server.finish());
+    EXPECT_EQ(server.failures(), "");
+    // The first connection saw one request and then its end.
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::vector<std::string>>{{getHead("/page", hostOf(server)), ""},
+                                                     {getHead("/next", hostOf(server))}}));
+  });
 }
 
 // Interim replies (1xx) come before the reply itself: they are read and
@@ -427,6 +512,46 @@
   runCases(cases);
 }
 
+// A reset at each offset of a reply with a length: the report tells a cut
+// head, a body that never began and a body cut short apart, and counts the
+// bytes that came. After the last byte the reset changes nothing.
+TEST(HostileBody, AResetAtEachOffsetOfAReplyWithALength) {
+  const std::string length = std::to_string(kPage.size());
+  const std::string head = kOk + "Content-Length: " + length + "\r\n\r\n";
+  const std::string text = head + kPage;
+  for (size_t sent = 1; sent <= text.size(); ++sent) {
+    // Right after a CR the line end is still undecided: not pinned here.
+    if (text[sent - 1] == '\r') continue;
+    SCOPED_TRACE("a reset after " + std::to_string(sent) + " bytes");
+    std::string error;
+    if (sent < head.size()) {
+      error = "Connection was closed before full request has been made [ProtocolError]";
+    } else if (sent == head.size()) {
+      error = "Got disconnected while trying to read body. [ProtocolError]";
+    } else if (sent < text.size()) {
+      error = "Received length doesn't match expected length. Wanted " + length +
+              " got: " + std::to_string(sent - head.size()) + " [ProtocolError]";
+    }
+    ScriptedServer server(replyThenReset(text.substr(0, sent)));
+    expectEnd(server, error, error.empty() ? kPage : "");
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One cut, at each offset in turn: the first read holds all that came before
+// it, and the rest of a size, a line end, data or a trailer comes later.
+TEST(HostileBody, AChunkedReplyCutInTwoAtEachOffsetIsOnePage) {
+  const std::string text = kChunked + chunk(kFirstHalf, ";a=b") + chunk(kSecondHalf) +
+                           "0\r\nX-Trailer: v\r\n\r\n";
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut at offset " + std::to_string(cut));
+    ScriptedServer server(
+        afterRequest({sendSplit(text, {cut}, std::chrono::milliseconds(1)), closeConnection()}));
+    expectEnd(server, "", kBoth);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // A redirect whose reply leaves bytes behind on the kept-alive connection:
 // the next reply is read from where the last one ended.
 TEST(HostileBody, BytesLeftOnAKeptAliveConnectionComeBeforeTheNextReply) {
@@ -445,6 +570,12 @@
       {"bytes after the last chunk",
        twoReplies(redirect + "Transfer-Encoding: chunked\r\n\r\n4\r\nmove\r\n0\r\n\r\nextra"),
        "invalid http version, `extraHTTP/1.1 200 OK` [ProtocolError]"},
+      // What comes before the second request is read as its reply all the same.
+      {"a whole reply before its request",
+       twoReplies(redirect + "Content-Length: 0\r\n\r\n" + reply("200 OK", "", kBoth)), "", kBoth},
+      // The later status line ends up as the value of the early header.
+      {"a head begun before its request",
+       twoReplies(redirect + "Content-Length: 0\r\n\r\nHTTP/1.1 200 OK\r\nX-Early: "), "", kPage},
       // A trailer section is part of the reply and does not spill into the next one.
       {"a trailer after the last chunk",
        twoReplies(redirect +
@@ -462,15 +593,22 @@
 }
 
 TEST(HostileBody, ARedirectReadToTheEndIsFollowedOnANewConnection) {
-  ScriptedServer server({readHead(), sendBytes("HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\nmoved"),
-                         closeConnection(), acceptNext(), readHead(), sendBytes(reply("200 OK", "", kPage)),
-                         closeConnection()});
-  std::string url = origin(server) + "/page";
-  expectRun(runScrap(url + "\n"), url, "", kPage);
-  ASSERT_TRUE(server.finish());
-  EXPECT_EQ(server.failures(), "");
-  EXPECT_EQ(server.requests(), (std::vector<std::vector<std::string>>{{getHead("/page", hostOf(server))},
-                                                                      {getHead("/next", hostOf(server))}}));
+  std::vector<Step> script = {readHead(),
+                              sendBytes("HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\nmoved"),
+                              closeConnection(),
+                              acceptNext(),
+                              readHead(),
+                              sendBytes(reply("200 OK", "", kPage)),
+                              closeConnection()};
+  withEachDelivery(script, [](ScriptedServer& server) {
+    std::string url = origin(server) + "/page";
+    expectRun(runScrap(url + "\n"), url, "", kPage);
+    ASSERT_TRUE(server.finish());
+    EXPECT_EQ(server.failures(), "");
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::vector<std::string>>{{getHead("/page", hostOf(server))},
+                                                     {getHead("/next", hostOf(server))}}));
+  });
 }
 
 TEST(HostileRedirects, ALoopBetweenTwoServersEndsWithTheBudget) {
@@ -600,15 +738,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedServer server(
+    std::vector<Step> script =
         afterRequest({sendBytes(reply("302 Found", "Location: " + c.location + "\r\n")), readHead(),
-                      sendBytes(reply("200 OK", "", kPage)), closeConnection()}));
-    std::string url = origin(server) + "/";
-    expectRun(runScrap(url + "\n"), url, "", kPage);
-    ASSERT_TRUE(server.finish());
-    EXPECT_EQ(server.failures(), "");
-    EXPECT_EQ(server.requests(0),
-              (std::vector<std::string>{getHead("/", hostOf(server)), getHead(c.target, hostOf(server))}));
+                      sendBytes(reply("200 OK", "", kPage)), closeConnection()});
+    withEachDelivery(script, [&c](ScriptedServer& server) {
+      std::string url = origin(server) + "/";
+      expectRun(runScrap(url + "\n"), url, "", kPage);
+      ASSERT_TRUE(server.finish());
+      EXPECT_EQ(server.failures(), "");
+      EXPECT_EQ(server.requests(0),
+                (std::vector<std::string>{getHead("/", hostOf(server)), getHead(c.target, hostOf(server))}));
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
